Exporting a long, narrow page as WebP or JPEG can fail outright. The page is scaled down only when its total pixel count is too high, yet both formats also limit the length of a single side. A tall receipt or a banner can stay under the pixel cap and still be too long to encode, so the export stops at that page. Such a page should be written at a lower resolution with its proportions kept, as already happens for pages with too many pixels. PNG and TIFF output, and pages that already fit, should stay as they are.

PagePixels decides how large a page is rendered. It converts the page size from points to pixels at the requested dpi, and it scales both sides down when their product exceeds MaxPagePixels, which is 100000000. That area check is the one limit it applies. It takes no account of the output format, because it receives just the page size and the dpi.

WebP and JPEG have a second kind of limit. WebP stores each side in 14 bits, so no side can exceed 16383 pixels. The JPEG format allows 65535, and libjpeg refuses anything above 65500. A page with one very long side can satisfy the area check and still break one of these limits. EncodeWebp and EncodeJpeg are documented to return empty bytes when encoding fails, and Export is documented to throw PdfException with WriteFailed in that case and to stop at that page. So one long page probably also costs the user the pages that come after it in the request.

A concrete case is a page of 612 by 7200 points exported as WebP at 300 dpi. Pixels gives 2550 by 30000, which is 76500000 pixels and therefore under the cap. Today PagePixels returns that size unchanged, the page is rendered at 2550 by 30000, and the encoder then has to reject a side of 30000. With a side limit the same page becomes 1392 by 16383, which WebP can hold. The width comes from 2550 times 16383 divided by 30000, which is about 1392.56 and is rounded down.

JPEG needs a more extreme page, but the case is still reachable. A page of 72 by 14400 points at 600 dpi gives 600 by 120000 pixels, which is 72000000 in total and again under the cap. With the limit it becomes 327 by 65500. I use 65500 rather than the format's own 65535 because the encoder is probably built on libjpeg, directly or through Qt. If it is not, the lower figure costs a page of that length 35 pixels at most.

I want the reduction to happen before rendering, inside PagePixels, and not by shrinking the finished image in front of the encoder. PagePixels already makes this kind of decision for the area cap, and rendering at the final size avoids both a resampling step and a large bitmap that would be thrown away. It also keeps RenderedDpi correct without new arithmetic. That function derives the resolution from the final width compared with Pixels(page.Width, dpi), so it picks up any reduction. For the JPEG example it returns 600 times 327 divided by 600, which is 327, and that is the resolution the JPEG should record. Its comment names MaxPagePixels as the only reason for scaling down, so the comment has to mention the side limit as well.

Refusing such pages with a clearer message would be the other option. I prefer scaling because the export already accepts a lower resolution for oversized pages, and a user who asks for a long receipt as WebP is better served by a readable file than by an error. The loss is real, though: the WebP example ends up at roughly 164 dpi instead of 300. PNG remains available for anyone who needs the full resolution of such a page.

The side limit runs after the area limit, on the size that the area limit produced. A page of 612 by 2880 points at 600 dpi shows why both are needed. It starts at 5100 by 24000, which is 122400000 pixels, and the area step reduces it to 4609 by 21693. That is still too long for WebP, so the side step brings it to 3480 by 16383. The side step can only shrink, so its result never goes back above the area cap.

Rounding needs some care. I multiply a side by the limit before dividing by the longest side, so the longest side lands exactly on the limit. Computing a factor first could leave it one pixel short. The shorter side is rounded down and kept at 1 or more, as the area step already does. On a very narrow strip this rounding shifts the proportions slightly, and the recorded resolution with them, because RenderedDpi works from the width. I accept that, since the error is less than one pixel of width.

Formats without a side limit that matters here get the largest int as their limit, so PNG and TIFF sizes come out of PagePixels exactly as they do now. A WebP or JPEG page within its limit is also returned untouched: US Letter at 600 dpi is 5100 by 6600 and stays that way. PagePixels sits in the anonymous namespace, so giving it the format as a parameter affects only its call in Export. The signature of Export does not change, and the document worker and the benchmark keep calling it as they do.

Tests should export the 612 by 7200 page as WebP at 300 dpi and expect a readable image of 1392 by 16383. A JPEG of the 72 by 14400 page at 600 dpi should measure 327 by 65500 and carry a density of about 327 dpi. The same WebP page exported as PNG should still be 2550 by 30000, which pins down that the limit depends on the format. A side of exactly 16383 pixels is worth checking too, because it must pass through unchanged.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QImage>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -30,7 +31,41 @@
     return pixels >= std::numeric_limits<int>::max() ? std::numeric_limits<int>::max() : static_cast<int>(pixels);
 }
 
-PixelSize PagePixels(const PdfPageSize &size, double dpi)
+constexpr int MaxJpegSide = 65500; // libjpeg's limit, just below the 65535 of the format
+constexpr int MaxWebpSide = 16383; // the format stores a side in 14 bits
+
+// The longest side, in pixels, a picture of the format can have; the int range for a format whose own
+// limit is out of reach.
+int MaxSide(PdfImageFormat format)
+{
+    switch (format) {
+    case PdfImageFormat::Jpeg:
+        return MaxJpegSide;
+    case PdfImageFormat::WebP:
+        return MaxWebpSide;
+    default:
+        return std::numeric_limits<int>::max();
+    }
+}
+
+// The size scaled down, keeping its proportions, until its longer side is maxSide; a size that fits is
+// returned as it is.
+PixelSize FitSides(PixelSize size, int maxSide)
+{
+    const int longest = std::max(size.Width, size.Height);
+    if (longest <= maxSide) {
+        return size;
+    }
+    // Multiplied before dividing, so that the longer side comes out as exactly maxSide.
+    const auto scaled = [maxSide, longest](int side) {
+        return std::max(1, static_cast<int>(std::floor(double(side) * maxSide / longest)));
+    };
+    return {scaled(size.Width), scaled(size.Height)};
+}
+
+// The size to render a page at: the one dpi asks for, scaled down when it has more than MaxPagePixels
+// pixels or a side longer than the format can hold.
+PixelSize PagePixels(const PdfPageSize &size, double dpi, PdfImageFormat format)
 {
     PixelSize pixels {Pixels(size.Width, dpi), Pixels(size.Height, dpi)};
     const double area = double(pixels.Width) * pixels.Height;
@@ -39,11 +74,11 @@
         pixels.Width = std::max(1, static_cast<int>(std::floor(pixels.Width * f)));
         pixels.Height = std::max(1, static_cast<int>(std::floor(pixels.Height * f)));
     }
-    return pixels;
+    return FitSides(pixels, MaxSide(format));
 }
 
 // The resolution the page was really rendered at: the one asked for, unless the page was scaled down to
-// stay within MaxPagePixels.
+// stay within MaxPagePixels or within the longest side of the format.
 double RenderedDpi(const PdfPageSize &page, PixelSize size, double dpi)
 {
     return dpi * double(size.Width) / Pixels(page.Width, dpi);
@@ -118,7 +153,7 @@
             throw core::OperationCanceledException();
         }
         const PdfPageSize page = document.GetPageSize(index);
-        const PixelSize size = PagePixels(page, dpi);
+        const PixelSize size = PagePixels(page, dpi, request.Format);
         const QByteArray bgra = document.RenderBgra(index, size.Width, size.Height);
         if (tiff) {
             tiffFile.AddPage(bgra, size.Width, size.Height);
